A USB serial adapter plugged in behind an external hub is listed with the wrong identity. When both the port and the hub have an instance ID that starts with USB\VID_, the port list shows the hub's VID and PID, and the adapter's own serial number is lost or replaced by the hub's. Such a port should show the VID, PID and serial of the adapter itself, so that users can tell their adapters apart however they are plugged in. Ports that are one interface of a composite device must keep the serial of that device.

PortInfoFromRecord looks for the USB device behind a port by trying two instance IDs in a fixed order, first ParentInstanceId and then InstanceId. The first one that starts with USB\VID_ supplies Vid, Pid and Serial, and the loop stops there. The order is right when the port hangs below the USB device, either through a vendor's own bus driver or as one interface of a composite device. It is only safe for a port that is the USB device itself as long as the parent's ID does not match the prefix.

The comment above the loop says that the parent of a usbser port is a hub, and the code relies on that hub failing the prefix test. A root hub does fail it, because its ID reads like USB\ROOT_HUB30. An external hub is an ordinary USB device with a VID and PID of its own, so its ID starts with USB\VID_ as well. The loop then accepts the hub and never reaches InstanceId.

Take a port with InstanceId USB\VID_2341&PID_0043\75330303 and ParentInstanceId USB\VID_05E3&PID_0610\5&2A4F1C3&0&2. Today Vid becomes 05E3 and Pid becomes 0610, which describe the hub. Serial stays empty, because the last part of the hub's ID contains an ampersand. With the new selection, Vid is 2341, Pid is 0043 and Serial is 75330303. If the hub had a serial number of its own, the present code would even report that as the adapter's serial.

Simply swapping the order would fix this port and break another. For an interface of a composite device, InstanceId also starts with USB\VID_, but its last part is an ID that Windows made up. An example is USB\VID_0483&PID_5740&MI_00\6&1B2C3D4&0&0000 with the parent USB\VID_0483&PID_5740\20A1. Today this port gets the serial 20A1 from its parent, and trying InstanceId first would leave Serial empty. So when both IDs name a USB device, the choice has to depend on how the two relate.

One way to decide is to look for &MI_ in the port's own ID and to use the parent only then. I prefer to compare VID and PID instead. An interface carries the same VID and PID as the device it belongs to, while a hub normally carries different ones. The comparison also covers vendor drivers that probably name their child devices with some suffix other than &MI_, and those ports keep the serial they get today. In the composite example both IDs give 0483 and 5740, so the parent is still chosen and Serial stays 20A1.

I put the decision into UsbDeviceId, which returns a pointer to the chosen ID inside the record, or nullptr when neither ID names a USB device. The comparison only happens when both IDs pass IsUsbId. If just the parent passes, the parent is used, so a port on a vendor's own bus gets the same result as before. If just InstanceId passes, it is used, which is the root hub case and also unchanged. The pointer refers to a member of the record passed by the caller, so it stays valid for as long as PortInfoFromRecord needs it.

SameVidPid can rest on HexAfter, which already returns an empty string when the four characters after the key are not hex digits. Two malformed IDs that both give empty strings therefore count as equal, and the parent is chosen, as it is now. In that case Vid is still empty afterwards, so the hardware ID fallback that follows runs as before. The prefix test goes into IsUsbId because it is now needed for both IDs, and it still goes through Upper, so an ID in lower case is recognised too.

The serial rule itself does not change. SerialOf takes what follows the last backslash and returns an empty string when there is no backslash or when that part contains an ampersand. What changes is the ID it is applied to. As a result, an adapter without a serial number behind a hub that has one now shows an empty Serial, which is correct. One limit remains: a hub with exactly the same VID and PID as the adapter would still be taken for its device, but I consider that very unlikely for a serial port.

The Windows listing returns the result of PortInfosFromRecords directly, so the corrected values reach it without any change there. The signatures stay the same, and so do the types of the fields. A caller notices the difference only in Vid, Pid and Serial, and only for a port whose own ID and parent ID both start with USB\VID_ but differ in VID or PID. The comments have to follow, because both the file header and the explanation above the loop describe where the USB identity comes from.

The parameterised test of PortInfoFromRecord is the natural place to pin this down. One record should have the adapter's ID above and the external hub as parent, and expect 2341, 0043 and 75330303. A second should give the hub a plain serial and the adapter a made-up last part, and expect an empty Serial. A third should be the composite interface, which must keep 20A1 and so guards against a plain swap of the order. It is also worth having the hub record in lower case, because the prefix test and the comparison must both ignore case.

@@ -1,8 +1,9 @@
 /*
  * Turns the text records of Windows serial ports into a sorted port list. PortInfosFromRecords
  * drops records without a usable COM number, converts the others one by one and sorts them.
- * PortInfoFromRecord takes VID, PID and serial from a USB instance ID, and falls back on the
- * hardware IDs for VID and PID. The functions share no state.
+ * PortInfoFromRecord takes VID, PID and serial from the instance ID of the USB device the port
+ * belongs to, not from a hub in front of it, and falls back on the hardware IDs for VID and PID.
+ * The functions share no state.
  */
 #include "platform/PortRecords.h"
 
@@ -16,6 +17,12 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True for a USB device or an interface of one. A root hub (USB\ROOT_HUB30) has no VID in its
+// instance ID, but an external hub has: USB\VID_05E3&PID_0610\5&2A4F1C3&0&2.
+bool IsUsbId(const std::string& instanceId) {
+  return Upper(instanceId).starts_with("USB\\VID_");
 }
 
 // The four hex digits behind "VID_" or "VID" (FTDI's own bus writes "VID_0403+").
@@ -32,6 +39,18 @@
   return hex ? digits : std::string();
 }
 
+bool SameVidPid(const std::string& a, const std::string& b) {
+  return HexAfter(a, "VID") == HexAfter(b, "VID") && HexAfter(a, "PID") == HexAfter(b, "PID");
+}
+
+// The last part of a USB instance ID; empty when Windows made it up, which the '&' in it shows.
+std::string SerialOf(const std::string& instanceId) {
+  const std::size_t last = instanceId.rfind('\\');
+  if (last == std::string::npos) return {};
+  const std::string serial = instanceId.substr(last + 1);
+  return serial.find('&') == std::string::npos ? serial : std::string();
+}
+
 // Gives -1 for anything but COM followed by digits: com10 gives 10, COM3A gives -1. The cap of
 // 256, checked after each digit, also keeps n from overflowing on a long name.
 int ComNumber(const std::string& name) {
@@ -46,6 +65,21 @@
   return n;
 }
 
+// The instance ID of the USB device the port belongs to, nullptr when the record names none.
+// The device is the parent of a port on a vendor's own bus or of an interface of a composite
+// device, or it is the port itself (usbser), whose parent is a hub. When both IDs are USB ones,
+// VID and PID tell the cases apart: an interface shares them with its device, a hub has others.
+const std::string* UsbDeviceId(const TPortRecord& record) {
+  const bool own = IsUsbId(record.InstanceId);
+  const bool parent = IsUsbId(record.ParentInstanceId);
+  if (own && parent) {
+    return SameVidPid(record.InstanceId, record.ParentInstanceId) ? &record.ParentInstanceId
+                                                                  : &record.InstanceId;
+  }
+  if (parent) return &record.ParentInstanceId;
+  return own ? &record.InstanceId : nullptr;
+}
+
 }  // namespace
 
 TSerialPortInfo PortInfoFromRecord(const TPortRecord& record) {
@@ -54,17 +88,10 @@
   port.Device = "\\\\.\\" + record.PortName;
   port.Driver = record.Service;
   port.FriendlyName = record.FriendlyName;
-  // The USB device is the parent of an adapter's port (FTDI's bus, an
-  // interface of a composite device), or the port itself (usbser, whose
-  // parent is a hub).
-  for (const std::string* id : {&record.ParentInstanceId, &record.InstanceId}) {
-    if (!Upper(*id).starts_with("USB\\VID_")) continue;
+  if (const std::string* id = UsbDeviceId(record)) {
     port.Vid = HexAfter(*id, "VID");
     port.Pid = HexAfter(*id, "PID");
-    const std::size_t last = id->rfind('\\');
-    const std::string serial = last == std::string::npos ? std::string() : id->substr(last + 1);
-    if (!serial.empty() && serial.find('&') == std::string::npos) port.Serial = serial;
-    break;
+    port.Serial = SerialOf(*id);
   }
   // FTDIBUS\COMPORT&VID_0403&PID_6001 still yields 0403 and 6001 here, but no serial.
   if (port.Vid.empty()) {
